When CGAffineTransformInvert gets a transform it can't invert, it hands the same transform back and says nothing, so wrong positions later on are hard to trace to their cause. Write a diagnostic to stderr that gives the transform's values and says whether the determinant is zero or not finite. Repeated failures must not flood the output, and the returned values must stay as they are.

CGAffineTransformInvert computes the determinant of the linear part and returns t unchanged when that determinant is zero or not finite. The header promises this fallback, and the comment in the function admits that there is no separate sign of failure. A caller that maps a point through the supposed inverse therefore gets a plausible but wrong point, and the mistake shows up far from where the bad transform was built. The failure has to be reported here, because this is where both the cause and the values are known.

The return value has to stay, since callers may rely on it, and a status result or an exception would change the interface that the header declares. That leaves a side channel, and a line on stderr through std::fprintf needs only the standard library. The line should carry all six fields and the determinant. With the fields, a reader can tell a scale of zero from skewed axes that have become parallel. The determinant separates a zero from an overflow or a NaN input, and I also want that reason in words at the start of the line.

Take a scale of 0 by 1, where a is 0 and d is 1. The determinant is 0, so today the same transform comes back silently. Afterwards the same transform comes back, and stderr gets a line saying that the determinant is zero, with a=0, d=1 and det=0. If a and d are both 1e200, the product overflows to infinity; the transform is still returned unchanged, and the line says that the determinant is not finite. A scale of 2 with tx 10 has determinant 4, so it still inverts to scale 0.5 with tx -5 and prints nothing.

Volume is the main risk. A view scaled to zero is a legitimate state, and code that inverts its transform on each event or frame would probably repeat the same failure many times. Comparing with the last reported transform would not help with NaN fields, because NaN never equals itself. A fixed limit of eight lines per process is simpler and covers both cases, and the eighth line should say that later reports are suppressed. The counter should be atomic so that concurrent calls are safe, and it should be read before it is incremented, so that it does not keep growing after the limit.

A test should pin down that both kinds of failure still return their input exactly, that each writes its own reason, and that an invertible transform writes nothing. It should also check that a ninth failure is silent. Because the counter belongs to the whole process, such a test needs a fresh process or must run before other failing inversions. The comment about the missing sign of failure becomes false, so it has to be reworded.

@@ -7,7 +7,9 @@
 #include "ui/CGGeometry.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "ui/CGAffineTransform.h"
 
@@ -127,10 +129,37 @@
     return CGAffineTransformConcat(CGAffineTransformMakeRotation(angle), t);
 }
 
+namespace {
+
+// Enough lines to show which transforms are at fault, without flooding stderr when the same one is
+// inverted again and again.
+constexpr int kMaxInvertReports = 8;
+
+// Writes the values of a transform that can't be inverted, and why. The limit counts for the whole
+// process.
+void reportNotInvertible(const CGAffineTransform& t, CGFloat det) {
+    static std::atomic<int> reports{0};
+    // Read first, so that the counter doesn't keep growing once the limit is reached.
+    if (reports.load(std::memory_order_relaxed) >= kMaxInvertReports) return;
+    const int n = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (n > kMaxInvertReports) return;
+    std::fprintf(stderr,
+                 "CGAffineTransformInvert: determinant is %s, transform returned unchanged: "
+                 "[a=%g b=%g c=%g d=%g tx=%g ty=%g] det=%g%s\n",
+                 det == 0 ? "zero" : "not finite", t.a, t.b, t.c, t.d, t.tx, t.ty, det,
+                 n == kMaxInvertReports ? " (further reports suppressed)" : "");
+}
+
+}  // namespace
+
 CGAffineTransform CGAffineTransformInvert(const CGAffineTransform& t) {
     const CGFloat det = t.a * t.d - t.b * t.c;
-    // A matrix that can't be inverted comes back unchanged, with no separate sign of failure.
-    if (det == 0 || !std::isfinite(det)) return t;
+    // A matrix that can't be inverted comes back unchanged. The result doesn't show the failure, so
+    // it is reported on stderr.
+    if (det == 0 || !std::isfinite(det)) {
+        reportNotInvertible(t, det);
+        return t;
+    }
     const CGFloat a = t.d / det, b = -t.b / det, c = -t.c / det, d = t.a / det;
     // The old offset is sent through the inverted linear part and negated: scale 2 with tx 10
     // inverts to scale 0.5 with tx -5.
